In add_map_area, the polygon case states its minimum as two different numbers, 6 and 8, and assigns the kept count in two branches. Make the three-point rule explicit in one place so the case is easier to check. Which areas are kept or dropped, and with which coordinates, must not change.

The POLY case applies one rule, that a polygon needs three points, but spells it in two ways. It first rejects n < 6. It then rounds n down to an even m and, if the last point repeats the first, rejects n < 8 before it sets keep to m - 2. The 8 is really the same 6 plus the two coordinates about to be dropped, and n may still count an odd trailing value. A reader has to work that out before trusting the nested branch.

I prefer to compute keep directly: round n down to an even number, take off 2 when the last point repeats the first, then compare the result with the minimum. The minimum gets a name beside URL_LIMIT, because it is needed twice. The check on n has to stay in front, since keep - 2 and keep - 1 index into c and would wrap around for an empty list. Moving the whole case into a helper is another option, but once the nested branch is gone the case is short enough to read in place. Without the local m, it no longer needs its own braces either.

Take the seven values 1, 1, 5, 1, 1, 1, 9. Today m is 6, the third point repeats the first, and n < 8 returns success without an area. With the new lines keep goes from 6 to 4, which is below the minimum, so the result is the same. For the nine values 0, 0, 10, 0, 10, 10, 0, 0, 7, m is 8 today and keep becomes 6. The new lines take keep from 8 to 6 and accept the area. If the last point does not repeat the first, keep is the even count in both forms, and that is at least 6 once the first check has passed.

Tests should pin down five, six, seven, eight and nine values, with a repeated last point and without one from six values up. They should check both that the call succeeds and which coordinates are stored, because a dropped area also reports success. The existing comment mentions m and the limit of 8, so it has to be reworded along with the code.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::size_t URL_LIMIT = 2048;
+// A polygon needs three points of two coordinates each.
+constexpr std::size_t POLY_COORDINATES_MIN = 6;
 
 // Bytes one map takes: 16, plus 4 per area, plus for each area 20, its href, its fragment and 4
 // per coordinate. One rectangle with a 10-byte href and no fragment gives 16 + 4 + 20 + 10 + 16 =
@@ -36,20 +38,15 @@
             if (n < 3) return {};
             keep = std::min<std::size_t>(n, 4);
             break;
-        case map_shape::POLY: {
-            if (n < 6) return {};
+        case map_shape::POLY:
+            if (n < POLY_COORDINATES_MIN) return {};
             // An odd last coordinate is dropped, then a last point repeating the first. Nine
-            // values ending where they began give m = 8 and keep = 6; with n under 8, fewer than
-            // three points would be left.
-            const std::size_t m = n & ~std::size_t{1};
-            if (c[m - 2] == c[0] && c[m - 1] == c[1]) {
-                if (n < 8) return {};
-                keep = m - 2;
-            } else {
-                keep = m;
-            }
+            // values whose fourth point repeats the first give keep = 8, then 6; seven whose
+            // third point does give 6, then 4, too few for a polygon.
+            keep = n & ~std::size_t{1};
+            if (c[keep - 2] == c[0] && c[keep - 1] == c[1]) keep -= 2;
+            if (keep < POLY_COORDINATES_MIN) return {};
             break;
-        }
         // Other shapes up to POLY are kept without coordinates.
         default:
             break;
